The scaling routine has five error messages that open by naming an output through its index and crop rectangle. Each message spells out that same phrase and repeats the same five arguments in its own argument list. The wording therefore has to be kept in step by hand, and one misplaced argument would quietly log a wrong rectangle.

State in one place how these errors name an output. The text of every message must stay exactly as it is, and the messages that report a lack of memory must not need additional heap memory to name the output.

Five errors in this routine begin the same way. After the routine's name they print "output %d (%d,%d,%d,%d)", filled from the output's index, m_iCropX, m_iCropY, m_iCropW and m_iCropH. Two are in loadProgram, for a refused rectangle or format and for a failed surface allocation. The others are in prepareOutput, scaleInto and writeOutputs. The index needs a cast to int each time, because it is a size_t.

The cost is mostly in reading and in safe maintenance. Several of these messages print the width and height a second time, as a "%dx%d" size, so their argument lists are long runs of ints. In scaleInto the list holds the index, the rectangle, the crop size again and then the input size, which makes nine ints in a row. If two of them are swapped, the format check still passes because the types match, and the log simply names the wrong rectangle. Giving the phrase one definition removes most of that risk.

The obvious way to share the phrase is a function that returns a std::string, as videoFormatName does. I decide against it because of where these errors occur. The one in writeOutputs sits in a handler for std::bad_alloc, and the second one in loadProgram and the one in scaleInto also report missing memory. A phrase such as "output 0 (0,0,640,360)" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so building it there would allocate. A second std::bad_alloc could then leave the handler in place of the message.

So I use a small type, OutputLabel, that formats the phrase into a fixed array inside itself and hands it out through c_str(). The longest possible text is easy to bound. An int takes at most 11 characters, so five of them take 55, and the fixed characters of the phrase take 13 more. That gives 68 characters plus the terminating NUL, and an array of 80 holds it with room to spare. snprintf is bounded by sizeof in any case.

Another option is a macro for the format fragment and a second one for the arguments. It would also avoid allocation, but it would hide five arguments behind one name and leave the format and its values as two things to keep matched. A helper that logs the whole message does not fit either, since the five messages differ after the phrase. Some continue with a format name, one with a format number, and one goes straight to its reason. Sharing only the common opening is the right cut.

The lifetime of the label needs a moment's thought, because each call passes c_str() of a temporary. The existing calls already do this with videoFormatName(o.m_iFormat).c_str() in the same argument lists, so the logging macro evidently copes with pointers into temporaries. The label is used in the same way and needs nothing more from the macro.

Take a program whose output 1 is at x 16000, y 0, with width 500, height 100 and format 0. The sum 16500 exceeds 16384, so loadProgram refuses it. Today the message reads, after the routine's name, "output 1 (16000,0,500,100) format 0 is not one it makes", followed by the list of what it accepts. With the label, the first "%s" after the name receives "output 1 (16000,0,500,100)" and " format %d" follows it, so the line is the same character for character.

For the handler in writeOutputs, take output 0 at (0,0,640,360) in RGB4 on frame 7. The message today says "output 0 (0,0,640,360) in RGB4: no memory for the 640x360 picture its stage cuts out of it (921600 bytes) for frame 7". The new call produces the same text, because the label supplies everything up to the closing bracket and the rest of the format string keeps its order. The size stays a separate "%dx%d", since it describes the picture and not the place.

What surrounds the messages stays put. The refusal condition, the return values and the erase of the pending outputs under the mutex are all as before. OutputLabel goes in an unnamed namespace ahead of loadProgram, so it is local to this source file and no header has to declare it. The one new dependency is the standard header cstdio, for std::snprintf, and I include it directly instead of relying on another header to bring it in.

A test should pin the message text, as that is the only thing this could disturb. The refused rectangle above is the easiest case, because loadProgram reaches it without any picture or stage. A negative coordinate is worth adding, for example x -1, which must appear as "(-1," in the message. A conversion that prepareOutput refuses would cover a second caller. The memory failures are harder to provoke, so for those I would rely on comparing the format strings and arguments closely.

@@ -11,6 +11,7 @@
 #include "VppRoutines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -62,6 +63,25 @@
 // Nothing to release: each surface stays owned by m_vSurfaces and is overwritten by the next
 // frame.
 void releaseSurface(void*) {}
+
+namespace {
+
+// How the errors below name an output, by its index and rectangle: "output 0 (0,0,640,360)". The
+// text lies in the object itself, as several of those errors report that there is no memory; five
+// ints of at most 11 characters and the words around them take no more than 69 bytes.
+class OutputLabel {
+public:
+    OutputLabel(size_t index, const VppOutput& o) {
+        std::snprintf(m_text, sizeof(m_text), "output %d (%d,%d,%d,%d)", static_cast<int>(index), o.m_iCropX,
+                      o.m_iCropY, o.m_iCropW, o.m_iCropH);
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[80];
+};
+
+}  // namespace
 
 VppRoutine::VppRoutine(DeviceParam& param, DeviceType type, const char* name) : Routine(param), m_name(name) {
     m_eType = type;
@@ -86,9 +106,9 @@
         // 16000 with width 500 reaches 16500 and is refused.
         if (!isVppCutFormat(o.m_iFormat) || o.m_iCropX < 0 || o.m_iCropY < 0 || o.m_iCropW <= 0 || o.m_iCropH <= 0 ||
             o.m_iCropX + static_cast<long>(o.m_iCropW) > 16384 || o.m_iCropY + static_cast<long>(o.m_iCropH) > 16384) {
-            SORV_LOG_ERROR("%s: output %d (%d,%d,%d,%d) format %d is not one it makes: rectangles of positive size "
-                           "within 16384x16384, formats RGB4 0, BGR4 1 and RGBP 4\n",
-                           m_name, static_cast<int>(i), o.m_iCropX, o.m_iCropY, o.m_iCropW, o.m_iCropH, o.m_iFormat);
+            SORV_LOG_ERROR("%s: %s format %d is not one it makes: rectangles of positive size within 16384x16384, "
+                           "formats RGB4 0, BGR4 1 and RGBP 4\n",
+                           m_name, OutputLabel(i, o).c_str(), o.m_iFormat);
             return false;
         }
         VppSurface s;
@@ -103,9 +123,8 @@
         const int64_t bytes = vppSurfaceBytes(o);
         s.pixels.reset(static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(bytes))));
         if (!s.pixels) {
-            SORV_LOG_ERROR("%s: output %d (%d,%d,%d,%d) in %s: no memory for its %dx%d surface (%lld bytes)\n",
-                           m_name, static_cast<int>(i), o.m_iCropX, o.m_iCropY, o.m_iCropW, o.m_iCropH,
-                           videoFormatName(o.m_iFormat).c_str(), o.m_iCropW, o.m_iCropH,
+            SORV_LOG_ERROR("%s: %s in %s: no memory for its %dx%d surface (%lld bytes)\n", m_name,
+                           OutputLabel(i, o).c_str(), videoFormatName(o.m_iFormat).c_str(), o.m_iCropW, o.m_iCropH,
                            static_cast<long long>(bytes));
             return false;
         }
@@ -131,9 +150,9 @@
     if (scaler.prepare(in.width, in.height, in.pixfmt, in.tags, o.m_iCropW, o.m_iCropH, dstFmt,
                        convertedTags(in.tags, in.pixfmt, dstFmt)))
         return true;
-    SORV_LOG_ERROR("%s: output %d (%d,%d,%d,%d) in %s cannot be made from the %dx%d picture of frame %d: %s\n",
-                   m_name, static_cast<int>(index), o.m_iCropX, o.m_iCropY, o.m_iCropW, o.m_iCropH,
-                   videoFormatName(o.m_iFormat).c_str(), in.width, in.height, frame, scaler.refusal().c_str());
+    SORV_LOG_ERROR("%s: %s in %s cannot be made from the %dx%d picture of frame %d: %s\n", m_name,
+                   OutputLabel(index, o).c_str(), videoFormatName(o.m_iFormat).c_str(), in.width, in.height, frame,
+                   scaler.refusal().c_str());
     return false;
 }
 
@@ -158,9 +177,8 @@
     // The surface is laid out as FFmpeg pads the pictures libswscale writes
     // into (VppCut.h): the scaler writes the picture straight into it.
     if (m_vScalers[index].scale(in.planes, in.pitches, planes, pitches, in.padded, true)) return true;
-    SORV_LOG_ERROR("%s: output %d (%d,%d,%d,%d): no memory for the %dx%d picture it makes from the %dx%d picture\n",
-                   m_name, static_cast<int>(index), o.m_iCropX, o.m_iCropY, o.m_iCropW, o.m_iCropH, o.m_iCropW,
-                   o.m_iCropH, in.width, in.height);
+    SORV_LOG_ERROR("%s: %s: no memory for the %dx%d picture it makes from the %dx%d picture\n", m_name,
+                   OutputLabel(index, o).c_str(), o.m_iCropW, o.m_iCropH, in.width, in.height);
     return false;
 }
 
@@ -184,11 +202,10 @@
             ep->m_mapPendingOutputs.erase(ExecuteParam::pendingKey(frame, 0));
         }
         const VppOutput& o = m_vOutputs[i];
-        SORV_LOG_ERROR("%s: output %d (%d,%d,%d,%d) in %s: no memory for the %dx%d picture its stage cuts out of it "
-                       "(%lld bytes) for frame %d\n",
-                       m_name, static_cast<int>(i), o.m_iCropX, o.m_iCropY, o.m_iCropW, o.m_iCropH,
-                       videoFormatName(o.m_iFormat).c_str(), o.m_iCropW, o.m_iCropH,
-                       static_cast<long long>(vppCutBytes(o)), frame);
+        SORV_LOG_ERROR("%s: %s in %s: no memory for the %dx%d picture its stage cuts out of it (%lld bytes) for "
+                       "frame %d\n",
+                       m_name, OutputLabel(i, o).c_str(), videoFormatName(o.m_iFormat).c_str(), o.m_iCropW,
+                       o.m_iCropH, static_cast<long long>(vppCutBytes(o)), frame);
         return false;
     }
 }
